Stopping the feed pool's threads is not safe when two calls to stop them overlap. The second call can cancel the stop request before the first call's threads have noticed it. Those threads then go back to sleep, and the first call waits in its join forever. The second call can also return while threads of the pool are still running, although it promises that they are stopped and joined. Overlapping stops should all complete, and each should return only once the threads being stopped have ended. A single stop, and feeds started afterwards, should behave as they do today.

Shutdown tells the workers to stop through one flag, m_quit. It sets the flag and swaps m_threads into a local vector under m_mutex, then releases the mutex and wakes the workers. After joining the threads in its own vector, it takes the mutex again and sets m_quit back to false. That is correct as long as only one call runs at a time. The flag has no notion of who set it, though, so any call that reaches its last line clears the request for every other call too.

Take a pool with one idle worker and two callers. The first call sets m_quit to true, takes the worker into its vector, notifies m_wake and starts to join. Before the worker gets m_mutex back, the second call enters, sets m_quit to true again, swaps out an empty vector, joins nothing and sets m_quit to false. When the worker finally evaluates its predicate, m_quit is false and m_jobs is empty, so it goes back to waiting. The thread is no longer in m_threads, so no later stop will join it, and the first call stays in t.join() unless some other stop happens to wake the worker at the right moment.

The window is not just the few instructions around a wake-up. A worker that is busy with a job looks at m_quit only when it comes back round the loop, and the job probably runs without the lock held, so the window can last as long as the job does. StopThreads is a public static function whose header comment promises that the pool's threads are stopped and joined, and unloading the library does the same, so I do not want correctness to rest on callers never meeting there.

I replace the flag with a count of the stops under way, m_stopping. Each call adds one when it takes its threads and subtracts one only after its joins are done. Workers quit whenever the count is not zero. In the example the count goes to 1, then 2, then back to 1 when the second call has nothing to join. The worker still sees a non-zero count and returns, the first join completes, and the count reaches 0. A call can therefore withdraw only its own request.

The count alone cures the hang but not the early return: the second call would still come back while the first call's worker is alive. So a call that does not bring the count to zero waits on a new condition variable, m_stopped, and the call that does bring it to zero notifies. In the example the second call now returns after the worker has been joined. The price is that if a third stop begins before the waiter has woken up, the waiter also sits through that one, which is acceptable for an operation this rare.

A second mutex held across the whole of Shutdown would also serialise the calls. I prefer the count because the state stays under m_mutex, where the workers and Post already read it, and because a feed cannot start fresh threads between two overlapping stops only to have them stopped again. The wait releases m_mutex, so workers that still have to see the count can get the lock.

Post has to follow the new state as well. Today it starts no thread while m_quit is true; with the count it starts none while m_stopping is not zero, and its jobs stay queued. That is the existing rule, and it now holds until the last overlapping stop has finished, instead of ending with whichever finishes first. Once the count is back at zero, the next Post creates threads as before. A lone stop takes the count from 0 to 1 and back to 0, never waits on m_stopped, and is otherwise unchanged.

A test should start a feed so that the pool has threads, call StopThreads from two threads at once, and repeat this many times. Both calls must return each time, and PoolThreads must then give 0 if no feed was started meanwhile. A feed created after that should bring the pool back to at least one thread. Stopping an already empty pool must still return at once, which it does, since the count falls straight back to zero.

@@ -112,7 +112,9 @@
                 std::erase_if(m_jobs, [feed](const Job& job) { return job.feed == feed; });
                 throw;
             }
-            while (!m_quit && m_threads.size() < roles) {
+            // While the pool stops no thread is started; the jobs wait, and
+            // the loader does what no thread takes.
+            while (m_stopping == 0 && m_threads.size() < roles) {
                 try {
                     m_threads.emplace_back(&SpiFeedPool::Work, this);
                 } catch (...) {
@@ -132,19 +134,24 @@
     }
 
     // Stops the threads and joins them; jobs not begun stay for the feeds'
-    // own threads (see Finish). Later feeds start threads anew.
+    // own threads (see Finish). Later feeds start threads anew. Calls may
+    // overlap: each counts itself until its threads are joined, so that none
+    // takes back the stop another one still waits for, and each returns only
+    // when the others have joined their threads too.
     void Shutdown() {
         std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
-            threads.swap(m_threads);
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_stopping;
+        threads.swap(m_threads);
+        lock.unlock();
         m_wake.notify_all();
         for (std::thread& t : threads)
             t.join();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit = false;
+        lock.lock();
+        if (--m_stopping == 0)
+            m_stopped.notify_all();
+        else
+            m_stopped.wait(lock, [this] { return m_stopping == 0; });
     }
 
     std::size_t ThreadCount() {
@@ -162,8 +169,8 @@
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
-            if (m_quit)
+            m_wake.wait(lock, [this] { return m_stopping != 0 || !m_jobs.empty(); });
+            if (m_stopping != 0)
                 return;
             const Job job = m_jobs.front();
             m_jobs.pop_front();
@@ -179,8 +186,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;     // a job was posted, or the pool stops
     std::condition_variable m_finished; // a feed's last running job ended
+    std::condition_variable m_stopped;  // the last Shutdown under way is done
     std::deque<Job> m_jobs;
-    bool m_quit = false;
+    unsigned m_stopping = 0; // Shutdown calls under way; threads quit unless 0
     std::vector<std::thread> m_threads;
 };
 
